The option table, the load and save orders and the lists rest on rules that only comments state. An option in the wrong place, a pair whose parts do not name each other, or a list that starts outside its choices still compiles, and then the dialog works with the wrong option. The default load order and both save orders also come out right only while certain options stand in a particular arrangement in the load order. Such slips should stop the build with a clear message, and those orders should follow from any valid load order. Today's options, orders and lists must stay the same.

The load order is written by hand, and two other orders are derived from it. `correctionsFirst` is meant to bring option 28, the corrections, in front of option 48, the outlier test. `iterationsEarly` starts from that result and brings option 15, the iterations, to the place right after option 9. The header says that these orders matter because handlers run as controls are filled, so a wrong order is a functional fault and not a cosmetic one.

The weakness in `correctionsFirst` is that it uses `std::swap`. An exchange gives the wanted result only when 48 stands directly before 28, which is how the tail 25, 26, 27, 48, 28, 29 happens to be written. The function never tests that arrangement. It exchanges the two values wherever they are.

Suppose somebody edits the load order so that its tail reads 25, 26, 27, 28, 48, 29, which already has the corrections first. Under the present code the exchange yields 25, 26, 27, 48, 28, 29, the exact opposite of what the function promises. With a move instead of an exchange, 28 is found to stand just before 48 already, the rotation covers a single element, and the tail stays 25, 26, 27, 28, 48, 29.

A second example has the two options apart: 48, 25, 26, 27, 28, 29. The exchange gives 28, 25, 26, 27, 48, 29, so 28 does come first, but the outlier test is dragged behind three options that it used to precede. The move gives 28, 48, 25, 26, 27, 29. Only the option that was meant to move has moved, and the others keep their relative order.

`iterationsEarly` has a similar condition, and its comment admits it: 15 has to stand after 9. If 15 came first, the first argument of `std::rotate` would lie behind the middle one, which is not a valid range. In constant evaluation the compiler would probably reject that, but with a message from inside the standard library that says nothing about options. Handling both directions removes the condition altogether.

I therefore want two small functions, `movedBefore` and `movedAfter`, that take an order, the option to move and an anchor. Each finds both positions and rotates the stretch between them in whichever direction is needed. The derived orders then become two declarations that say what they do: the corrections directly before the outlier test, and from there the iterations directly after the second convergence limit. For the load order as it stands, 48 is directly followed by 28, so the move has the same effect as the exchange, and the second step performs the same rotation as before. Both derived orders keep their contents.

These moves still need every option they name to be present, because `std::ranges::find` returns the end otherwise. More generally, the comment claims that the load order lists options 1 to 48 once each, and nothing enforces it. The array has a fixed size of 48, so a typing slip that repeats one number silently drops another, and that option would then be neither loaded nor saved. I count each option's number in the load order and require one occurrence, or none for the kind `PointSave`. As the array has 48 places, this also leaves no room for a number that is no option at all.

The same reasoning applies to the table itself. `lsOption` turns a number into an index by subtracting 1, so it trusts the position of a row and never looks at its `number`. If the rows of options 12 and 13 changed places, `lsOption(12)` would return the option numbered 13 without any complaint. Callers in the dialog code look options up by number while they walk the orders, so they would read and write the wrong member. A comparison of each row's number with its index closes this at compile time.

Two further properties of the rows are easy to break when a row is copied. Two options that share a member name would overwrite each other in the record, and two that share a control name would fight over one control. A small `distinct` template compares each pair of keys and serves both checks, and it can later serve the codes of the lists as well. The comparison is quadratic, but with 53 options that is 1378 pairs, which is little work for a constant expression.

Pairs and boxes need their own rules. An option checked with `NotBothZero` must name another option that has the same check and names it back. All other options must have no partner. The fields from `format` on have default values in `LSOption`, so a box whose row ends too early compiles and shows an empty text in the format `AsIs`. I require a format and a text for every box, and for every other kind I require that format, text and check are left at their defaults.

For the lists, the number at the end of each entry is the position that is selected first, which the comment calls only a third number. I reword that comment. The check requires the position to lie within the choices, the option to be a list control, and the codes to be distinct where the control goes by codes. The list of iterations is excluded from the last rule, because a `TextList` is matched by its texts and not by codes. Finally, each list control must have one list and no other option may have any, so a new list option cannot be left without choices.

I considered running these checks at start-up or making `lsOption` search by number. A search would hide a misplaced row instead of reporting it, and a run-time check would trouble the user with a mistake that only a programmer can make. All the data is already `constexpr`, and the file already derives its orders at compile time, so `static_assert` is the natural place. Each assertion carries a message that states the broken rule, because a bare failed condition would send the reader back to the comments.

`lsOption` itself keeps `at()` and therefore its exception for numbers outside the table. I only note there that the position is now guaranteed. The comment at the top of the file needs mending too. It speaks of three derived orders, while in truth one order is written and two are derived from it, and it should mention the assertions.

For testing, the existing tests already compare the names in all four orders with wanted lists, so they pin down that nothing changes for callers. The assertions are their own test, since a successful build shows that the present data satisfies them. What remains worth trying by hand is a temporary slip of each sort, such as a repeated number in the load order or a list position equal to the number of choices, to confirm that the build stops with the intended message.

@@ -1,9 +1,9 @@
 /*
  * Defines every option in number order with its member, kind of control, control name, unit and
  * help, and for boxes a format, a zero rule, a row and a default text, with the partner of a pair
- * last. lsOption(n) depends on option n standing at index n - 1. Three orders of the first 48
+ * last. lsOption(n) depends on option n standing at index n - 1. Two further orders of the first 48
  * options are derived at compile time from one load order, and the lists give the choices of the
- * list controls.
+ * list controls. Static assertions check that the table, the load order and the lists fit together.
  */
 #include "lsoptions/ls_option_table.h"
 
@@ -19,6 +19,16 @@
 using Text = std::string;
 using Int16 = std::int16_t;
 using Int32 = std::int32_t;
+
+// Whether no two elements of the range have the same key; for the short ranges of this file.
+template<class Range, class Key>
+constexpr bool distinct(const Range& range, Key key) {
+    for (auto one = range.begin(); one != range.end(); ++one)
+        for (auto other = one + 1; other != range.end(); ++other)
+            if (key(*one) == key(*other))
+                return false;
+    return true;
+}
 
 // Boxes 1, 2, 8 and 9 are limits read as absolute values; 12 with 13 and 20 with 21 are pairs that
 // may not both be zero; centring boxes accept zero. Options 49 to 53 are of kind PointSave, which
@@ -143,33 +153,82 @@
         "Which points of the entry tables are added or replaced."},
 }};
 
+constexpr bool numberedByPosition() {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+static_assert(numberedByPosition(), "option n must stand at index n - 1");
+static_assert(distinct(options, [](const LSOption& option) { return option.name(); }),
+    "two options share a member");
+static_assert(distinct(options, [](const LSOption& option) { return std::string_view(option.control); }),
+    "two options share a control");
+
+constexpr bool isOption(int number) {
+    return number >= 1 && number <= int(lsOptionCount);
+}
+
+// Whether the parts of each pair name each other and no other option has a partner.
+constexpr bool pairsAreMutual() {
+    return std::ranges::all_of(options, [](const LSOption& option) {
+        if (option.check != NotBothZero)
+            return option.pairedWith == 0;
+        if (!isOption(option.pairedWith) || option.pairedWith == option.number)
+            return false;
+        const LSOption& partner = options[std::size_t(option.pairedWith) - 1];
+        return partner.check == NotBothZero && partner.pairedWith == option.number;
+    });
+}
+static_assert(pairsAreMutual(), "the parts of a pair must name each other");
+
+// The fields from the format on have defaults, so a box without them would compile.
+constexpr bool boxesAreComplete() {
+    return std::ranges::all_of(options, [](const LSOption& option) {
+        const bool hasFormat = option.format != AsIs, hasText = *option.designText != '\0';
+        return option.kind == Box ? hasFormat && hasText
+                                  : !hasFormat && !hasText && option.check == Nothing;
+    });
+}
+static_assert(boxesAreComplete(), "a box needs a format and a text, and only a box may have them");
+
 // By the options' numbers.
 constexpr LSOrder loadOrder{1, 2, 8, 9, 10, 11, 12, 13, 14, 3, 5, 4, 6, 7, 15, 16, 18, 20, 21, 22, 23, 24, 17,
     19, 33, 35, 40, 41, 42, 43, 45, 34, 36, 37, 39, 44, 46, 38, 47, 25, 26, 27, 48, 28, 29, 30, 31, 32};
-// The load order lists options 1 to 48 once each, without the point-save options; these constants
-// name the options that the derived orders move.
+
+constexpr bool loadsEachOnce() {
+    return std::ranges::all_of(options, [](const LSOption& option) {
+        return std::ranges::count(loadOrder, option.number) == (option.kind == PointSave ? 0 : 1);
+    });
+}
+static_assert(loadsEachOnce(), "the load order must list each option but the point-save ones once");
+
+// The options that the derived orders move, and those next to which they go.
 constexpr int corrections = 28, outlierTest = 48, iterations = 15, convergenceLimitV = 9;
 
-constexpr LSOrder correctionsFirst() {
-    LSOrder order = loadOrder;
-    // The tail 25, 26, 27, 48, 28, 29 becomes 25, 26, 27, 28, 48, 29.
-    std::swap(*std::ranges::find(order, corrections), *std::ranges::find(order, outlierTest));
+// The order with the option directly before or after the anchor, wherever the two stood; the other
+// options keep their sequence.
+constexpr LSOrder movedBefore(LSOrder order, int option, int anchor) {
+    const auto from = std::ranges::find(order, option), to = std::ranges::find(order, anchor);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
     return order;
 }
-
-// And the iterations right after the convergence limits.
-constexpr LSOrder iterationsEarly() {
-    LSOrder order = correctionsFirst();
-    const auto from = std::ranges::find(order, iterations);
-    // Rotating moves 15 to just after 9 and shifts the options between one place on: 1, 2, 8, 9,
-    // 10, 11 becomes 1, 2, 8, 9, 15, 10, 11. This needs 15 to stand after 9.
-    std::rotate(std::ranges::find(order, convergenceLimitV) + 1, from, from + 1);
+constexpr LSOrder movedAfter(LSOrder order, int option, int anchor) {
+    const auto from = std::ranges::find(order, option), to = std::ranges::find(order, anchor);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to + 1, from, from + 1);
     return order;
 }
 
-// Both derived orders are computed once, at compile time.
-constexpr LSOrder exchanged = correctionsFirst();
-constexpr LSOrder moved = iterationsEarly();
+// Both derived orders are computed once, at compile time; the second also has the iterations right
+// after the convergence limits.
+constexpr LSOrder exchanged = movedBefore(loadOrder, corrections, outlierTest);
+constexpr LSOrder moved = movedAfter(exchanged, iterations, convergenceLimitV);
 
 // ---- lists
 
@@ -196,12 +255,32 @@
 constexpr std::array<LSChoice, 4> outlierTests{{{"Baarda W-test", 0, 1}, {"Pope Tau-test", 0, 2},
     {"Tau-Max test", 0, 4}, {"Standardised Resid.", 0, 3}}};
 
-// Each list names its option, its choices and a third number; iterations, labels and the outlier
-// test use the constants above, the others their option numbers.
+// Each list names its option, its choices and the position selected first, from 0; iterations,
+// labels and the outlier test use the constants above, the others their option numbers.
 constexpr std::array<LSList, 7> lists{
     {{iterations, iterationLimits, 3}, {corrections, labels, 0}, {29, chiSquaredLevels, 2},
         {30, ellipseLevels, 2}, {31, mdeLevels, 0}, {32, outlierLevels, 3}, {outlierTest, outlierTests, 1}}};
 
+// Whether the list starts at one of its choices and, where its control goes by codes, has no code
+// twice.
+constexpr bool listFits(const LSList& list) {
+    if (!isOption(list.option) || list.position < 0 || std::size_t(list.position) >= list.choices.size())
+        return false;
+    const LSControl kind = options[std::size_t(list.option) - 1].kind;
+    return kind == TextList ||
+        (kind == CodeList && distinct(list.choices, [](const LSChoice& choice) { return choice.code; }));
+}
+static_assert(std::ranges::all_of(lists, listFits),
+    "a list needs a list control, a first position among its choices and distinct codes");
+
+constexpr bool listsMatchControls() {
+    return std::ranges::all_of(options, [](const LSOption& option) {
+        const bool isList = option.kind == TextList || option.kind == CodeList;
+        return std::ranges::count(lists, option.number, &LSList::option) == (isList ? 1 : 0);
+    });
+}
+static_assert(listsMatchControls(), "each list control must have one list");
+
 } // namespace
 
 std::span<const LSOption, lsOptionCount> lsOptions() {
@@ -209,6 +288,7 @@
 }
 
 const LSOption& lsOption(int number) {
+    // An assertion after the table keeps option n at index n - 1.
     // Numbers outside 1 to lsOptionCount make at() throw std::out_of_range; 0 wraps to the largest
     // size_t and throws too.
     return options.at(std::size_t(number) - 1);
